The mode 13h store tests say little about the end of the A0000h window. The random byte stores never hit offset FFFFh, and a random block ends on the last byte only by luck. In the word list test, the word at FFFFh comes before the word at 0000h, so a high byte that wrapped to the start would be overwritten unnoticed. The tests should reliably exercise bytes, words and blocks that end on the window's last byte. They should also notice a wrongly stored byte at either end before later stores hide it.

The end of the window is where a short path for mode 13h stores is most likely to go wrong, because that is where its bounds check decides. Apart from its word lists, the random test barely goes there. Its offset `at` is `rng() % 0xFFFF`, which is at most 0xFFFE, and `Write8` and `Write16` share it. For the word this limit is right: a word at 0xFFFF has its high byte at B0000h, which the 128 KB window of `decoded` covers and the 64 KB window of `fast` does not. For the byte there is no such reason, so the last address is left out needlessly.

Blocks can reach the end, but only by chance. A block of 99 bytes has 65438 possible values of `blockAt`, and just one of them, 0xFF9D, makes it finish on 0xFFFF. With 200 rounds I cannot count on that happening. So I make every fourth round an end round. There the byte goes to 0xFFFF, the word to 0xFFFE, and the block starts at 0x10000 minus its size. The other rounds stay random, and the byte now draws from the full 0x10000 offsets while the word keeps its old range.

Choosing the addresses is not enough on its own. `both` runs the store on the two machines and compares nothing, so a wrong byte stays visible only until another store covers it. The word at 0xFFFE in an end round covers 0xFFFF directly after the byte store, and later rounds probably return to the same addresses too. I therefore let `both` compare all four planes at addresses 0x0000 and 0xFFFC after each store. Those are the cells that hold the first four and the last four bytes of the window. Comparing the complete planes after every store would catch more, but it means 262144 comparisons each time, which is too much for a loop of this length.

The word list test has a similar blind spot. Its `offsets` are 0xFFFF and then 0x0000, with the words 0x1234 and 0x5678. Suppose `WriteWords` wrapped the high byte 0x12 to the start of the window. Plane 0 at address 0 would hold 0x12 for a moment, then the second word would put 0x78 there, and the check on that address would still pass. The order of the list hides precisely the mistake that the test name rules out.

Reversing the order closes this. With offsets 0x0000 and 0xFFFF and the words 0x9ABC and 0xDEF0, the start of the window is written first. Plane 0 must then keep 0xBC and plane 1 must keep 0x9A, while plane 3 at 0xFFFC takes 0xF0. A wrapped high byte would leave 0xDE in plane 0 and fail. I put this case ahead of the existing list, which overwrites the same addresses, so the present expectations hold as they are.

The comparison between two machines has a limit of its own: it passes if both paths make the same mistake. I want a small test with fixed values beside it. It stores 0x33 at AFFFFh and expects it in plane 3 at 0xFFFC, then writes the block 0x44, 0x55, 0x66 at AFFFDh and expects those bytes in planes 1, 2 and 3. The byte 0x22 at AFFFCh and the byte 0x11 at A0000h are written beforehand and must survive, which pins both the alignment and the absence of wrapping.

An empty block in an end round starts at 0x10000, so its address is B0000h with a length of zero. The present expression already allows that start, and it should store nothing. I leave out blocks that run past the window. The two machines map B0000h differently, so a comparison would be meaningless there, and I would first have to check what `WriteBlock` is meant to do with the rest.

The expected plane positions follow from checks that are already here: the last byte of the window is in plane 3 at 0xFFFC, and the first two bytes are in planes 0 and 1 at 0x0000. The reversed list is the one new expectation on `WriteWords`. It relies on the rule that the test name states and that the `Write16` check at AFFFFh confirms for single words, so I expect it to hold for lists as well.

@@ -21,14 +21,22 @@
   decoded.io.Out8(0x3CE, 6);
   decoded.io.Out8(0x3CF, 0x01);  // memory map 0, graphics: A0000h..BFFFFh
   std::mt19937 rng(5);
+  // The window's first and last four bytes are compared after every store, as
+  // later stores may cover a wrong byte there.
   auto both = [&](auto&& store) {
     store(fast);
     store(decoded);
+    for (uint16_t a : {uint16_t{0x0000}, uint16_t{0xFFFC}})
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(fast.vga.Plane(p, a), decoded.vga.Plane(p, a)) << "plane " << p << " address " << a;
   };
   for (int round = 0; round < 200; ++round) {
-    const auto at = static_cast<uint32_t>(rng() % 0xFFFF);
+    const bool atEnd = round % 4 == 0;  // byte, word and block end on the window's last byte
+    const auto byteAt = static_cast<uint32_t>(atEnd ? 0xFFFF : rng() % 0x10000);
+    // No word at FFFFh: only the 128 KB window takes its high byte.
+    const auto at = static_cast<uint32_t>(atEnd ? 0xFFFE : rng() % 0xFFFF);
     const auto value = static_cast<uint16_t>(rng());
-    both([&](pc::Machine& m) { m.mem.Write8(0xA0000 + at, static_cast<uint8_t>(value)); });
+    both([&](pc::Machine& m) { m.mem.Write8(0xA0000 + byteAt, static_cast<uint8_t>(value)); });
     both([&](pc::Machine& m) { m.mem.Write16(0xA0000 + at, value); });
     std::vector<uint16_t> offsets(1 + rng() % 40), words(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -41,7 +49,8 @@
     });
     std::vector<uint8_t> block(rng() % 100);
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
-    const auto blockAt = static_cast<uint32_t>(rng() % (0x10000 - block.size() + 1));
+    const auto lastAt = 0x10000 - block.size();
+    const auto blockAt = static_cast<uint32_t>(atEnd ? lastAt : rng() % (lastAt + 1));
     both([&](pc::Machine& m) {
       m.mem.WriteBlock(0xA0000 + blockAt, block.data(), static_cast<uint32_t>(block.size()));
     });
@@ -57,6 +66,13 @@
   pc::Regs r;
   r.ax = 0x13;
   m.cpu.Int(0x10, r);
+  // The window's end comes last here: a high byte wrapped to the start would stay.
+  const uint16_t endLast[] = {0x0000, 0xFFFF};
+  const uint16_t endLastWords[] = {0x9ABC, 0xDEF0};
+  m.mem.WriteWords(pc::FarPtr{0, 0xA000}, endLast, endLastWords, 2);
+  EXPECT_EQ(m.vga.Plane(3, 0xFFFC), 0xF0);
+  EXPECT_EQ(m.vga.Plane(0, 0x0000), 0xBC);
+  EXPECT_EQ(m.vga.Plane(1, 0x0000), 0x9A);
   const uint16_t offsets[] = {0xFFFF, 0x0000};
   const uint16_t words[] = {0x1234, 0x5678};
   m.mem.WriteWords(pc::FarPtr{0, 0xA000}, offsets, words, 2);
@@ -68,4 +84,22 @@
   EXPECT_EQ(m.vga.Plane(0, 0x0000), 0x78);  // B0000h is outside the 64 KB window
 }
 
+TEST(VideoStores, Mode13hByteAndBlockReachTheWindowsLastByte) {
+  pc::Machine m(pc::MachineSettings{}, nullptr);
+  pc::Regs r;
+  r.ax = 0x13;
+  m.cpu.Int(0x10, r);
+  m.mem.Write8(0xA0000, 0x11);
+  m.mem.Write8(0xAFFFC, 0x22);
+  m.mem.Write8(0xAFFFF, 0x33);
+  EXPECT_EQ(m.vga.Plane(3, 0xFFFC), 0x33);
+  const uint8_t block[] = {0x44, 0x55, 0x66};
+  m.mem.WriteBlock(0xAFFFD, block, 3);
+  EXPECT_EQ(m.vga.Plane(1, 0xFFFC), 0x44);
+  EXPECT_EQ(m.vga.Plane(2, 0xFFFC), 0x55);
+  EXPECT_EQ(m.vga.Plane(3, 0xFFFC), 0x66);
+  EXPECT_EQ(m.vga.Plane(0, 0xFFFC), 0x22);  // the byte before the block
+  EXPECT_EQ(m.vga.Plane(0, 0x0000), 0x11);  // nothing wraps to the start
+}
+
 }  // namespace
